An enabled movie slot picks its due frame on each idle pass, but it never tells the program clock when its picture will change next. Frame changes therefore wait for whatever pass happens to come, and so does a slot that was just switched, loaded or moved. The window's frame pacing already ends its rest early for steps that announce their time, and movies should do the same. A slot should ask for a pass when its picture is next due to change, and at once when it is switched, reloaded or moved. A picture that does not change should cause no extra passes.

`movie_slot_play` finishes by storing `time_in_frame` and calling `draw_frame`. At that moment it knows which frame is up and how long that frame has been shown, so it also knows when the frame ends. It does nothing with that knowledge. The next frame appears on the first idle pass that happens to come after the current frame has ended.

The clock module already has a channel for this. `clock_wake_by` takes a clock time, and the window's frame pacing ends its rest between frames by the earliest time asked for. Interval timers ask on every start and poll, and any other step with a schedule of its own is expected to ask for itself. Movie slots have such a schedule and do not ask, so a frame change can be late by up to whatever rest the pacing chooses. How long that rest is depends on the window code, but any rest that runs past the end of a frame shows as uneven movie timing.

The basic calculation is simple. The time left in the frame is its duration minus `time_in_frame`, minus `carry_ms`, the fraction of a millisecond not yet counted. Added to `last_update`, this gives the clock value at which the frame ends. The carry has to be included. Take a frame of 100 ms that starts at clock 10.0, and a pass at 10.0334. The slot then holds 33 in `time_in_frame` and 0.4 in `carry_ms`. Without the carry I would ask for 10.1004; with it I ask for 10.1, which is the true end. Today the same pass draws the frame and asks for nothing.

The time asked for must also lie in the future, or the pacing would never rest. The frame on display has at least one whole millisecond left once the frame search has settled on it, and the carry is always below one, so the difference is positive. A pass that comes slightly early simply asks again for the same moment.

Asking at every frame end would be correct but wasteful. A frame lasts at most 65535 ms, so a picture held longer than that has to be stored as several equal frames, and a movie written at a fixed frame rate probably repeats frames for every held picture. Waking the window at each of those boundaries gains nothing, because the room looks the same before and after. What I want is the time of the next change of picture.

I could look ahead during play and compare the coming frames on every pass. That would put whole-frame comparisons into the idle loop, which is the wrong place for them, and a long run of equal frames would be compared again on each pass. The frames are not altered during play, so the answer can be worked out once at load. `hold_ms[i]` records how long the picture of frame i stays up after frame i itself has ended, and play then needs only one array read.

The movie loops, so the last frame is followed by the first, and a held picture can run across that seam. `schedule_build` therefore first searches backwards for a frame whose successor differs, and then fills the array backwards from that frame, wrapping round. The starting frame gets 0, and every other frame finds its successor's value already computed. With frames A, A, B of 40 ms each, the holds are 40, 0 and 0, so a slot at the start of the movie asks for a pass 80 ms later instead of 40. With A, B, A the holds are 0, 0 and 40, because the last A runs on into the first.

If no frame differs from its successor, the picture never changes, and the slot is marked `still` and asks for nothing during play. A movie with one frame falls into this case without special handling, since its only frame is its own successor. `same_picture` compares width, height and channels before the values, so `memcmp` only runs over two frames of the same size. Frames of different formats count as different, which at worst costs one unneeded pass.

These results belong to a slot, and `MovieSlot` would be the natural place for them. It is a public structure, though, and nothing outside this module needs the schedule. I prefer a private array parallel to `slots`, found through the slot's position in that array. `slot_release` frees the holds together with the movie, so a failed load leaves no stale schedule behind, and `movie_slots_init` clears both arrays in the same way.

The other half of the need is the moment when someone changes a slot. `movie_slot_set_enabled` restarts the movie and stores the clock value, but its effect only shows on the next pass, whenever that is. Switching off matters as much as switching on, because the picture has to disappear. So I ask for a pass at the stored time in both directions, provided the slot holds frames. `movie_slot_set_position` asks in the same way when the slot is enabled and has frames; moving a disabled or empty slot changes nothing in the room and needs no pass.

Loading needs more care, because `movie_slot_load` releases the old movie before it knows whether the new file can be read. If the file is broken, the function returns -1 and the old picture is gone all the same. I therefore ask before the release, for any enabled slot, which covers success and failure with one call. An enabled slot that was already empty and fails to load gets one needless pass, which is harmless.

Two cases inside play deserve mention. A slot whose walk covers no lamp, for example one that was never given a place, draws nothing, so I skip the request when the walk is ready and its count is 0. If the walk could not be kept in memory, `walk_ready` stays false and the slot asks as usual. If the hold array cannot be allocated, the slot falls back to asking at the end of every frame. That is more often than necessary but never late, so the load does not have to fail for it.

What is drawn does not change. The call to `draw_frame` stays where it is, and the request comes after it, once `last_update`, `frame_index`, `time_in_frame` and the walk are all current. With several slots playing, each one asks for its own time and the clock keeps the earliest, so the slots need no coordination. Callers of `movie_slots_play` and of the setters have nothing to adapt.

A test can observe all of this through `clock_take_next_due`. It should empty the request first, play a slot at a chosen time, and compare the result with a small tolerance. The cases worth pinning down are two differing frames, a pass that leaves a fractional carry, equal frames in the middle of a movie and across the loop seam, and a still movie, which should leave `HUGE_VAL`. Switching a loaded slot on and off, moving an enabled one, and a failed load into an enabled one should each leave a request for the present moment.

@@ -12,7 +12,24 @@
 
 static MovieSlot slots[MOVIE_SLOT_COUNT];
 
+// When a slot's picture changes next, worked out once per load. A picture held
+// longer than one frame is stored as equal frames in a row: hold_ms[i] is how
+// long the picture of frame i stays up after that frame has ended (0 when the
+// next frame differs). Without the array every end of a frame counts as a change.
+struct SlotSchedule {
+  long long* hold_ms;
+  bool still;  // all frames show the same picture
+};
+
+static SlotSchedule schedules[MOVIE_SLOT_COUNT];  // schedules[i] belongs to slots[i]
+
+static SlotSchedule* schedule_of(const MovieSlot* s) { return &schedules[s - slots]; }
+
 static void slot_release(MovieSlot* s) {
+  SlotSchedule* plan = schedule_of(s);
+  free(plan->hold_ms);
+  plan->hold_ms = nullptr;
+  plan->still = false;
   movie_free(s->movie);
   free(s->walk_lamp);
   free(s->walk_value);
@@ -25,7 +42,52 @@
   s->total_duration = 0;
 }
 
-void movie_slots_init() { memset(slots, 0, sizeof slots); }
+// True when both frames look the same; frames of different formats count as different.
+static bool same_picture(const MovieFrame* a, const MovieFrame* b) {
+  if (a->width != b->width || a->height != b->height || a->channels != b->channels) return false;
+  return memcmp(a->values, b->values, (size_t)a->width * a->height * a->channels) == 0;
+}
+
+// Works out the holds of a freshly loaded movie. The movie loops, so the first
+// frame follows the last and a held picture may run across that seam.
+static void schedule_build(const MovieSlot* s) {
+  SlotSchedule* plan = schedule_of(s);
+  int n = s->frame_count;
+  // The last frame whose successor shows something else.
+  int last = n - 1;
+  while (last >= 0 && same_picture(movie_get_frame(s->movie, last), movie_get_frame(s->movie, (last + 1) % n))) last--;
+  if (last < 0) {
+    plan->still = true;
+    return;
+  }
+  plan->hold_ms = (long long*)malloc((size_t)n * sizeof(long long));
+  if (plan->hold_ms == nullptr) return;
+  // Backwards from there, so that each frame finds its successor's hold ready.
+  for (int i = 0; i < n; i++) {
+    int k = (last - i + n) % n;
+    int next = (k + 1) % n;
+    const MovieFrame* after = movie_get_frame(s->movie, next);
+    bool held = same_picture(movie_get_frame(s->movie, k), after);
+    plan->hold_ms[k] = held ? frame_get_duration(after) + plan->hold_ms[next] : 0;
+  }
+}
+
+// Asks the clock for an idle pass when the picture just drawn is due to change.
+// Called after drawing, when the slot's times and its walk are up to date.
+static void wake_for_change(const MovieSlot* s, const MovieFrame* frame) {
+  const SlotSchedule* plan = schedule_of(s);
+  if (plan->still) return;
+  if (s->walk_ready && s->walk_count == 0) return;  // the slot covers no lamp
+  long long left = (long long)frame_get_duration(frame) - s->time_in_frame;
+  if (plan->hold_ms != nullptr) left += plan->hold_ms[s->frame_index];
+  // The carry has passed already, though time_in_frame does not count it yet.
+  clock_wake_by(s->last_update + ((double)left - s->carry_ms) / 1000.0);
+}
+
+void movie_slots_init() {
+  memset(slots, 0, sizeof slots);
+  memset(schedules, 0, sizeof schedules);
+}
 
 void movie_slots_free() {
   for (MovieSlot& s : slots) slot_release(&s);
@@ -43,11 +105,15 @@
   s->time_in_frame = 0;
   s->carry_ms = 0.0;
   s->last_update = clock_now();
+  // Switched on, the first frame is due now; switched off, the picture has to go.
+  if (s->frame_count > 0) clock_wake_by(s->last_update);
 }
 
 int movie_slot_load(unsigned slot, const char* name) {
   if (slot >= (unsigned)MOVIE_SLOT_COUNT) return -1;
   MovieSlot* s = &slots[slot];
+  // The old picture goes now, whether or not the new file loads.
+  if (s->enabled != 0) clock_wake_by(clock_now());
   slot_release(s);
   Movie* m = movie_load(name);
   if (m == nullptr) return -1;
@@ -57,6 +123,7 @@
   movie_resize(m, s->height, s->width, 1, 255);
   s->frame_count = movie_get_frame_count(m);
   for (int i = 0; i < s->frame_count; i++) s->total_duration += frame_get_duration(movie_get_frame(m, i));
+  schedule_build(s);
   // A walk touches each lamp at most once after overlaps are resolved.
   long long cells = (long long)s->width * s->height;
   size_t capacity = (size_t)(cells < ROOM_LAMP_COUNT ? cells : ROOM_LAMP_COUNT);
@@ -79,6 +146,8 @@
   if (slot >= (unsigned)MOVIE_SLOT_COUNT) return;
   slots[slot].position = position;
   slots[slot].direction = direction;
+  // A movie on show has to appear at its new place without delay.
+  if (slots[slot].enabled != 0 && slots[slot].frame_count > 0) clock_wake_by(clock_now());
 }
 
 // Index of a lamp in room_display taken as one array of all six surfaces.
@@ -201,6 +270,7 @@
   }
   s->time_in_frame = (int)t;
   draw_frame(s, frame);
+  wake_for_change(s, frame);
 }
 
 void movie_slots_play() {
